In the project view's command code, what a command runs is written in one switch, and whether it leaves the records as they were is written in another. Nothing ties the two together, so a new display-only command can get its handler and still be treated as one that changes records, which refreshes the project's other windows for no reason. For commands with a handler of their own, please state both facts together in one place, and keep duplicate ids a compile-time error. Every existing command must run and refresh exactly as it does today.

Two separate switches describe the same commands today. RunHandler maps an id to a handler call, and LeavesRecordsAsTheyWere lists the ids after which the project's other windows need no refresh. Both are keyed by the same constants, but they are independent pieces of code, and neither one refers to the other.

The risk lies in the default branch of LeavesRecordsAsTheyWere. An id that is neither listed there nor found as a table-file command gets false, which means that records may have changed. Suppose someone adds a command that only alters how the window displays the project, gives it a case in RunHandler and forgets the other switch. The code compiles, the command works, and the other windows are refreshed after it for nothing. No symptom points back to the missing case.

That default is the safe direction, because an unneeded refresh costs time while a missing one could leave stale rows on screen. I want to keep it for ids nobody has classified. For a command with a handler of its own, though, the classification should be a value that the author writes beside the handler, where a reviewer reads both at once.

So I put the two facts in one table, kCommandHandlers. Each entry holds the id, a leavesRecords flag and the function to run. The file already describes its table-file commands in this way, with a plain bool in each row saying whether the command saves, so a second table of the same shape reads naturally here. RunHandler and LeavesRecordsAsTheyWere then both look up the same entry.

The function in each entry is a captureless lambda that takes the CProjectViewCommands object. Pointers to member functions would be shorter for most rows, but five commands pass an argument. The two delete commands pass kTabMeasure2 or kTabSporadic, and the three quote commands pass 0, 1 or 2. With member pointers those rows would need an extra argument column that means nothing for the others. The lambda form lets every row show the call exactly as the switch shows it now. The handlers are public members, so the table can stay local to this source file and the class declaration does not change.

I could instead add a comment to each switch that reminds the author of the other one. That keeps the duplication and relies on people reading it. I could also widen the menu text table with a handler column, but its type is declared in the header and other code uses it, and it also holds ids that have no handler of their own. A local table is the smaller and safer step.

Moving from a switch to a table loses one thing. A compiler rejects two equal case labels, whereas a linear search would quietly take the first of two equal entries. I keep that protection by ordering the entries by id and adding a static_assert that uses std::adjacent_find to look for a neighbour that is not strictly greater. A duplicate or a misplaced entry then stops the build. The ids run from kPrint, 32771, up to kPrintCurrent, 57607. std::adjacent_find is usable in constant expressions in C++20, which the project already needs for its defaulted comparison operator.

Two groups of ids stay out of the new table. The table-file commands already carry their own save flag: saving leaves the records alone, and opening replaces rows. RunHandler still passes them to OnTableFileCommand and reports true. The add and delete entries of the program tables still fall through to m_grid.OnProgramCommand, and its answer is still returned as it comes.

kShowSystemVariables needs separate care. It is listed today as leaving records alone, but RunHandler has no case for it, so it reaches OnProgramCommand. I keep both facts. It gets no entry in the table, because an entry would need a null function that every reader has to remember to test, and LeavesRecordsAsTheyWere ends by comparing the id with it. The window it opens probably belongs to the view, so a handler here would be wrong in any case.

Take kQuoteMainMaterials as an example. At present RunHandler reaches OnQuoteMode(1) and returns true, and LeavesRecordsAsTheyWere finds the id in its list and returns true. With the table, one entry supplies the call OnQuoteMode(1) and the flag true, so both functions give the same answers.

kDeleteSporadicRow shows the opposite classification. Today it calls OnDeleteItemTableRow(kTabSporadic), and LeavesRecordsAsTheyWere returns false only because the id falls into the default branch. In the table the same call stands beside an explicit false. The result does not change, but it is now stated instead of being the consequence of an absence.

The order of the lookups cannot alter a result as long as no id is both in the new table and among the table-file commands. None of the entries I write is a table-file id, and the present switch makes the same assumption, since a case is matched before its default branch searches the table files. Each lookup walks at most 22 entries for one user action, so the cost does not matter.

Some comments have to follow. The overview at the top of the file should mention the new table. The note above the menu table should say where a handler is set, because anyone adding an id starts there. The comment in OnQuoteMode credits RunHandler with the mapping of modes to commands, which becomes the table's job.

Since behaviour is meant to stay the same, a test should pin the outcome and not the table. With two windows open on one project, adding a part should update the other window, while choosing a quote mode or toggling the category copy should not trigger a refresh there. It should also run kShowSystemVariables and check that the result of Run is what it is today. The widget code returns that result onward, so a change in it could affect how the command is routed. The ordering and uniqueness of the ids need no test, because the build checks them.

@@ -2,8 +2,10 @@
  * Command handling of the project view's calculation grid. Two tables fix the ids the view answers
  * to: one with menu texts, and one describing the open and save dialogs of each table file.
  * ProjectViewCommandState decides whether an id is enabled from the table, the pricing mode and
- * the category painting. Run checks that state, dispatches through RunHandler to one handler, and
- * then refreshes the project's other windows unless the command leaves records alone. The handlers
+ * the category painting. kCommandHandlers pairs the view's own commands with their handlers and
+ * with whether they leave records alone. Run checks the state, dispatches through RunHandler to one
+ * handler, and then refreshes the project's other windows unless the command leaves records alone.
+ * The handlers
  * act on the grid and its document, and the row commands end in FinishRowCommand so numbering and
  * focus stay valid.
  */
@@ -31,7 +33,8 @@
 
 // Every id the view handles must appear here: IsViewCommand looks only at this table, so an id
 // absent from it is reported disabled and Run refuses it. A null text marks an entry with no menu
-// text of its own.
+// text of its own. The handler of an id is set in kCommandHandlers, except for the table files and
+// the ids the grid answers.
 const ProjectViewCommand kProjectViewCommands[] = {
     // Ctrl+P prints the report of the print master window (57607), not this.
     {kPrint, "打印(&P)..."},
@@ -205,20 +208,61 @@
 
 namespace {
 
-// Commands that change how this window shows the project, or print, export or
-// save it, but add, delete and reprice nothing.
+// A command with a handler of its own.
+struct CommandHandler {
+    int id;
+    bool leavesRecords;  // the project's other windows need no refresh after it
+    void (*run)(CProjectViewCommands&);
+};
+
+// One entry per command, in ascending order of id. Those that leave the records alone change how
+// this window shows the project, or print, export or save it, but add, delete and reprice nothing.
+constexpr CommandHandler kCommandHandlers[] = {
+    {kPrint, true, [](CProjectViewCommands& c) { c.OnPrintTables(); }},
+    {kSaveProject, true, [](CProjectViewCommands& c) { c.OnSaveProject(); }},
+    {kLoadDefaultRates, false, [](CProjectViewCommands& c) { c.OnLoadDefaultRates(); }},
+    {kAddPart, false, [](CProjectViewCommands& c) { c.OnAddPart(); }},
+    {kAddItem, false, [](CProjectViewCommands& c) { c.OnAddItem(); }},
+    {kAddQuota, false, [](CProjectViewCommands& c) { c.OnAddQuota(); }},
+    {kDeleteBillRow, false, [](CProjectViewCommands& c) { c.OnDeleteBillRow(); }},
+    {kCategoryCopy, true, [](CProjectViewCommands& c) { c.OnCategoryCopy(); }},
+    {kQuotaConversion, false, [](CProjectViewCommands& c) { c.OnConvertQuota(); }},
+    {kAddMeasure2Item, false, [](CProjectViewCommands& c) { c.OnAddMeasure2Item(); }},
+    {kDeleteMeasure2Row, false, [](CProjectViewCommands& c) { c.OnDeleteItemTableRow(kTabMeasure2); }},
+    {kAddSporadicItem, false, [](CProjectViewCommands& c) { c.OnAddSporadicItem(); }},
+    {kDeleteSporadicRow, false, [](CProjectViewCommands& c) { c.OnDeleteItemTableRow(kTabSporadic); }},
+    {kRestoreQuotaRates, false, [](CProjectViewCommands& c) { c.OnRestoreQuotaRates(); }},
+    {kEditQuotaRates, false, [](CProjectViewCommands& c) { c.OnEditQuotaRates(); }},
+    {kQuoteAllMaterials, true, [](CProjectViewCommands& c) { c.OnQuoteMode(0); }},
+    {kQuoteMainMaterials, true, [](CProjectViewCommands& c) { c.OnQuoteMode(1); }},
+    {kQuoteEquipment, true, [](CProjectViewCommands& c) { c.OnQuoteMode(2); }},
+    {kOwnMaterialPrices, false, [](CProjectViewCommands& c) { c.OnOwnMaterialPrices(); }},
+    {kCopyBillQuotas, false, [](CProjectViewCommands& c) { c.OnCopyBillQuotas(); }},
+    {kExportExcel, true, [](CProjectViewCommands& c) { c.OnExportExcel(); }},
+    {kPrintCurrent, true, [](CProjectViewCommands& c) { c.OnPrintCurrentReport(); }},
+};
+static_assert(std::adjacent_find(std::begin(kCommandHandlers), std::end(kCommandHandlers),
+                                 [](const CommandHandler& a, const CommandHandler& b) { return a.id >= b.id; }) ==
+                  std::end(kCommandHandlers),
+              "kCommandHandlers must list each id once, in ascending order");
+
+// The entry of an id; null for an id without a handler of its own.
+const CommandHandler* FindCommandHandler(int id)
+{
+    for (const CommandHandler& h : kCommandHandlers)
+        if (h.id == id) return &h;
+    return nullptr;
+}
+
+// Whether the project's other windows can stay as they are after the command.
 bool LeavesRecordsAsTheyWere(int id)
 {
-    switch (id) {
-    case kSaveProject: case kCategoryCopy: case kPrint: case kPrintCurrent: case kExportExcel:
-    case kQuoteAllMaterials: case kQuoteMainMaterials: case kQuoteEquipment: case kShowSystemVariables:
-        return true;
-    default:
-        // A table-file save only writes the table out, whereas opening one replaces the table's
-        // rows and so needs the other windows refreshed.
-        if (const TableFileCommand* file = FindTableFileCommand(id)) return file->save;
-        return false;
-    }
+    if (const CommandHandler* handler = FindCommandHandler(id)) return handler->leavesRecords;
+    // A table-file save only writes the table out, whereas opening one replaces the table's
+    // rows and so needs the other windows refreshed.
+    if (const TableFileCommand* file = FindTableFileCommand(id)) return file->save;
+    // Of the ids left to the grid, only this one is known to change no record.
+    return id == kShowSystemVariables;
 }
 
 }  // namespace
@@ -236,39 +280,17 @@
 
 bool CProjectViewCommands::RunHandler(int id)
 {
-    // Ids that match neither a case nor a table file go to the grid's program-table handler, whose
-    // answer is returned; the program tables' add and delete entries are among them.
-    switch (id) {
-    case kSaveProject: OnSaveProject(); break;
-    case kLoadDefaultRates: OnLoadDefaultRates(); break;
-    case kAddPart: OnAddPart(); break;
-    case kAddItem: OnAddItem(); break;
-    case kAddQuota: OnAddQuota(); break;
-    case kDeleteBillRow: OnDeleteBillRow(); break;
-    case kCategoryCopy: OnCategoryCopy(); break;
-    case kAddMeasure2Item: OnAddMeasure2Item(); break;
-    case kAddSporadicItem: OnAddSporadicItem(); break;
-    case kDeleteMeasure2Row: OnDeleteItemTableRow(kTabMeasure2); break;
-    case kDeleteSporadicRow: OnDeleteItemTableRow(kTabSporadic); break;
-    case kOwnMaterialPrices: OnOwnMaterialPrices(); break;
-    case kCopyBillQuotas: OnCopyBillQuotas(); break;
-    case kQuotaConversion: OnConvertQuota(); break;
-    case kEditQuotaRates: OnEditQuotaRates(); break;
-    case kRestoreQuotaRates: OnRestoreQuotaRates(); break;
-    case kPrint: OnPrintTables(); break;
-    case kPrintCurrent: OnPrintCurrentReport(); break;
-    case kExportExcel: OnExportExcel(); break;
-    case kQuoteAllMaterials: OnQuoteMode(0); break;
-    case kQuoteMainMaterials: OnQuoteMode(1); break;
-    case kQuoteEquipment: OnQuoteMode(2); break;
-    default:
-        if (const TableFileCommand* file = FindTableFileCommand(id)) {
-            OnTableFileCommand(*file);
-            break;
-        }
-        return m_grid.OnProgramCommand(id);
-    }
-    return true;
+    // Ids with neither a handler of their own nor a table file go to the grid's program-table
+    // handler, whose answer is returned; the program tables' add and delete entries are among them.
+    if (const CommandHandler* handler = FindCommandHandler(id)) {
+        handler->run(*this);
+        return true;
+    }
+    if (const TableFileCommand* file = FindTableFileCommand(id)) {
+        OnTableFileCommand(*file);
+        return true;
+    }
+    return m_grid.OnProgramCommand(id);
 }
 
 int CProjectViewCommands::FocusDataRow() const
@@ -622,8 +644,8 @@
 
 void CProjectViewCommands::OnQuoteMode(int mode)
 {
-    // Mode 0 quotes all materials, 1 the main materials and 2 the equipment, as RunHandler maps
-    // the commands.
+    // Mode 0 quotes all materials, 1 the main materials and 2 the equipment, as kCommandHandlers
+    // maps the commands.
     m_grid.m_nQuoteMode = mode;
     m_grid.RefreshTable();
 }
